The password.ini tests compare only the texts of the records. They would still pass if filling the table changed a record's zone, level, mode or network byte, and they find the end record by searching the table that has just been filled. They also never check that a line ends up as the password of the right level, which is what the games need from the file. The tests should confirm that filling leaves those bytes alone, also when lines are too long, and that sample lines belong to the expected level and can be looked up by their text.

The helper `filled` builds the built-in table, passes the data to `fill_password_texts`, checks that the end record has no text, and returns `texts_of(t)`. Everything else in the table is discarded at that return. A `password_record` also has `zone`, `level`, `mode` and `network`, and these decide which level a password belongs to. Filling is supposed to write texts only, but no expectation in `filled` says so.

The end record check has a weakness of its own. It indexes the table with `common::password_table_size(t)`, and `t` has already been filled at that point. The size depends on where the record with zone `password_end_zone` stands. If a surplus line damaged that zone byte, the count would no longer stop at the true end record, so the check would look at some other record. The size has to be taken from the built-in table before the fill, so that the check keeps its meaning in exactly the situation it is meant to catch.

I therefore want `filled` to return the whole table, and to compare every record up to and including the end record with the untouched built-in one. The alternative is a separate test that compares the bytes for a single input. Putting the comparison in the helper is better, because every row of the case table then gets it without extra code, including the rows with surplus lines and with odd line breaks. Callers that want only the texts wrap the result in `texts_of`, which already exists. The failure message carries the record index, since a bare false from a combined condition would not say where the damage is.

The comparison needs suitable data to be useful. The present row for a long line is `ABCDEFGHIJKLM` followed by `SECOND`, so the text that must be cut goes to the first record. That record stands for zone 0. The text has nine bytes with the zone directly behind it, so a fill that cleared one byte too many would write 0 over a zone that is already 0, and nothing could notice. A row in which all 125 lines are too long solves this, because records in zones 1 to 4 then receive cut texts as well.

For that row I derive the data from `all`. The line `PW018` becomes `PW018-LONGER`, which has 12 characters, and the expected text is its first 8, `PW018-LO`. Record 18 is the first one of zone 1, so the same clearing mistake would turn its zone from 1 into 0. Under the present lines neither this input nor the comparison exists, so that mistake goes unnoticed. With the new row and the new loop it fails with the record index 18 in the message. The number stays in front of the cut, so a text that slips to a neighbouring record still shows up as well.

The second gap is the link between a line and a level. The file has no level names in it, so a line's position is its only meaning. The documented order is zone by zone, then modes 1, 2 and 3, then rising levels, with the network records after the local ones. Zone 0 has six levels per mode and therefore takes records 0 to 17, so the first line of zone 1 is record 18. Level 3 is the third level of zone 0, which puts mode 2 of that level at record 8. The last local record is 74 and the network records start at 75.

I prefer a few fixed positions to a loop that recomputes the whole order. Such a loop would repeat the builder's logic in the test, and a misunderstanding could then sit in both places. The header leaves some room for interpretation about how zones and modes interleave among the network records, so there I use only the first and the last one, which are the same under either reading. For each position I ask `find_password` for the index, and then look the record's own text up with `find_password_text`. Since the numbered texts are all different, the second lookup must return the same index.

Text lookup also makes the effect of cutting clearer. With `ABCDEFGHIJKLM` as the first line, typing `ABCDEFGH` must find record 0, while typing the full line must give -1, because the match is exact. The third record gets no line in that data, so its text is empty, and the lookup is documented to match no record for an empty text. I pass that record's own text to the lookup, which ties the check to the record that was left without a line.

The DOS test needs a small adjustment because of the new return type, and it gains from the lookup too. It feeds 125 lines into 75 records, so `PW074` must be found at 74 and `PW075` must not be found at all. The existing comparison with `numbered(75)` remains. The helper's loop covers the DOS end record as well, because the size comes from the built-in table of the chosen edition.

All these expectations follow from the declared behaviour of the table and the fill, so they should hold with the program as it is. The existing rows and their expected texts stay as they are, and only the way the texts are taken from the result changes. The opening comment speaks of texts alone, so it should mention the levels too.

@@ -1,4 +1,4 @@
-// The password texts from the lines of "password.ini".
+// The password texts from the lines of "password.ini", and the levels they belong to.
 #include "common/password_ini.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,22 @@
   return out;
 }
 
-std::vector<std::string> filled(const std::string& data, password_edition edition = password_edition::windows) {
-  common::password_table t = common::builtin_password_table(edition);
+// The built-in table with its texts filled, after a check that only texts have changed.
+common::password_table filled(const std::string& data, password_edition edition = password_edition::windows) {
+  const common::password_table before = common::builtin_password_table(edition);
+  // Counted before the fill, because a damaged end record would move the end.
+  const int size = common::password_table_size(before);
+  common::password_table t = before;
   common::fill_password_texts(t, std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   // The record at index size is the end record, and surplus lines must not spill into it.
-  EXPECT_EQ(t.records[common::password_table_size(t)].text[0], '\0') << "the end record keeps no text";
-  return texts_of(t);
+  EXPECT_EQ(t.records[size].text[0], '\0') << "the end record keeps no text";
+  for (int i = 0; i <= size; ++i) {
+    const common::password_record& a = before.records[i];
+    const common::password_record& b = t.records[i];
+    EXPECT_TRUE(a.zone == b.zone && a.level == b.level && a.mode == b.mode && a.network == b.network)
+        << "record " << i << " must stand for the same level as before";
+  }
+  return t;
 }
 
 // The texts expected: `given` first, the rest of the 125 empty.
@@ -57,6 +67,12 @@
 // dropped instead of moving on to the next record.
 TEST(PasswordIni, LinesFillTheRecordsInOrder) {
   const std::vector<std::string> all = numbered(125);
+  // The same lines made too long, so that records of every zone get a text that must be cut.
+  std::vector<std::string> too_long, cut;
+  for (const std::string& l : all) {
+    too_long.push_back(l + "-LONGER");
+    cut.push_back(l + "-LO");
+  }
   struct ini_case {
     const char* what;
     std::string data;
@@ -67,6 +83,7 @@
       {"no final line break", joined(all, "\r\n").substr(0, joined(all, "\r\n").size() - 2), all},
       {"more lines than records", joined(numbered(140), "\r\n"), all},
       {"a line over 8 characters", "ABCDEFGHIJKLM\r\nSECOND\r\n", expect({"ABCDEFGH", "SECOND"})},
+      {"every line over 8 characters", joined(too_long, "\r\n"), cut},
       {"exactly 8", "12345678\n", expect({"12345678"})},
       {"runs of empty lines", "ONE\r\n\r\n\r\n\nTWO\n\n\rTHREE", expect({"ONE", "TWO", "THREE"})},
       {"mixed CR LF, LF and CR", "A\r\nB\nC\rD\n\rE", expect({"A", "B", "C", "D", "E"})},
@@ -74,12 +91,15 @@
       {"only line breaks", "\r\n\r\n\n", expect({})},
       {"nothing", "", expect({})},
   };
-  for (const ini_case& c : cases) EXPECT_EQ(filled(c.data), c.texts) << c.what;
+  for (const ini_case& c : cases) EXPECT_EQ(texts_of(filled(c.data)), c.texts) << c.what;
 }
 
 // With 125 lines for 75 records, the last 50 are ignored.
 TEST(PasswordIni, TheDosTableStopsAtItsOwnEnd) {
-  EXPECT_EQ(filled(joined(numbered(125), "\r\n"), password_edition::dos), numbered(75));
+  const common::password_table t = filled(joined(numbered(125), "\r\n"), password_edition::dos);
+  EXPECT_EQ(texts_of(t), numbered(75));
+  EXPECT_EQ(common::find_password_text(t, "PW074"), 74);
+  EXPECT_EQ(common::find_password_text(t, "PW075"), -1);
 }
 
 TEST(PasswordIni, RecordsWithoutALineKeepTheirText) {
@@ -93,4 +113,36 @@
   EXPECT_STREQ(t.records[1].text, "KEPT");
 }
 
+// Only its place ties a line to a level, so a few places are pinned down here: the level must find
+// the record of that place, and the record's text must lead back to it.
+TEST(PasswordIni, ALineBelongsToTheLevelAtItsPlace) {
+  const common::password_table t = filled(joined(numbered(125), "\r\n"));
+  struct level_case {
+    const char* what;
+    int mode, zone, level, network;
+    int record;
+  } cases[] = {
+      {"the first line", 1, 0, 0, 0, 0},
+      {"the third level of zone 0 in mode 2", 2, 0, 3, 0, 8},
+      {"the first line of zone 1", 1, 1, 1, 0, 18},
+      {"the last local line", 3, 4, 7, 0, 74},
+      {"the first network line", 2, 0, 0, 1, 75},
+      {"the last network line", 3, 4, 7, 1, 124},
+  };
+  for (const level_case& c : cases) {
+    const int found =
+        common::find_password(t, password_edition::windows, c.mode, c.zone, c.level, c.network);
+    EXPECT_EQ(found, c.record) << c.what;
+    EXPECT_EQ(common::find_password_text(t, t.records[c.record].text), c.record) << c.what;
+  }
+}
+
+TEST(PasswordIni, OnlyTheKeptPartOfALongLineIsFound) {
+  const common::password_table t = filled("ABCDEFGHIJKLM\r\nSECOND");
+  EXPECT_EQ(common::find_password_text(t, "ABCDEFGH"), 0);
+  EXPECT_EQ(common::find_password_text(t, "ABCDEFGHIJKLM"), -1);
+  // The third record has no line, and its empty text finds no record.
+  EXPECT_EQ(common::find_password_text(t, t.records[2].text), -1);
+}
+
 }  // namespace
